In the shop, a player who chooses ready gets a blank quarter and cannot go back, even while others are still choosing. Show there that the player is ready, and let the fire key return them to the top panel, cursor on ready.

When a player selects kEntryReady, selectEntry sets the entry to kEntryInArena. From then on runShop draws nothing in that quarter: the entry is not below kEntryChoosing, so there is no panel, and it is not kEntryNotPlaying, so there is no prompt. The cannon key still reaches selectEntry, but the chain of branches has no case for kEntryInArena, so the press is lost. A player who pressed ready too early can only wait, with a blank quarter that does not explain why.

I want two things that belong together: a message in the ready player's quarter and a branch in selectEntry that takes the choice back. The message alone would leave the mistake permanent, and the branch alone would be impossible to discover. I reuse the fire key because the absent player's prompt already teaches "press fire to play". The cursor goes back to kEntryReady rather than to entry 1, so a second press makes the player ready again. topLevel needs no change, because ready is an entry of the top panel and choosing it leaves that field alone.

Take player 2, whose panelX is 160 and panelY is 0, with entry 30. Today the quarter is empty, and selectEntry leaves the entry at 30. With the change, "ready" is drawn from x 222, y 32 and "press fire to change" from x 185, y 40. Both x values fit in the uint8_t that drawText takes, and the 20 characters of the longer line end well inside the 320-pixel page. Fire then sets the entry to 7, and the next pass draws the panel again.

One side effect is that the keyboard repeats a held key after 500 ms, so holding fire on ready now switches back and forth; a normal tap does not. A test should pin down that selectEntry turns 7 into 30 and 30 back into 7, with topLevel still 1 and money and fitted items unchanged. It should also check that a waiting player's quarter is no longer empty.

@@ -234,8 +234,14 @@
             const MenuCursor& c = g.cursors[p];
             // The back buffer is fetched anew each time: the options screen replaces it.
             if (c.entry < kEntryChoosing) drawShopPanel(g, p, g.video.backBuffer);
-            // A ready player matches neither condition, so that quarter stays blank until the
-            // others are done.
+            // A ready player has no panel until the round is over, only a note that he waits for
+            // the others and how to go back to choosing. Both lines are centred in the quarter.
+            if (c.entry == kEntryInArena) {
+                drawText(g.video, "ready", uint8_t(c.panelX + 62), int16_t(c.panelY + 32),
+                         g.video.backBuffer, playerColourOf(p));
+                drawText(g.video, "press fire to change", uint8_t(c.panelX + 25),
+                         int16_t(c.panelY + 40), g.video.backBuffer, playerColourOf(p));
+            }
             if (c.entry == kEntryNotPlaying)
                 drawText(g.video, "press fire to play", uint8_t(c.panelX + 30),
                          int16_t(c.panelY + 32), g.video.backBuffer, playerColourOf(p));
@@ -295,6 +301,11 @@
         c.topLevel = 1;
     } else if (e == kEntryReady) {
         c.entry = kEntryInArena;
+    } else if (e == kEntryInArena) {  // not ready after all: back to the top panel
+        // The cursor returns to the ready entry, so that pressing fire once more is enough to be
+        // ready again. Ready is chosen on the top panel only, so topLevel is still 1. Money and
+        // gear stay as they are.
+        c.entry = kEntryReady;
     } else if (e == kEntryNotPlaying) {  // join again: new money and gear, the wins stay
         // Only entry needs setting afterwards: leaving is possible only from the top panel, so
         // topLevel is still 1.
